The banner tests play time only in even 0.01 s frames, while the game's frames vary and carry a delta of 0 during a pause. So nothing checks that a banner still pops in, holds and hides when one frame is longer than its whole pop-in, or that a pause leaves its remaining time alone. Let the banner tests choose the frame length, and cover three cases: a banner played in long frames, a banner paused while it holds, and a banner requested during a pause. The existing checks and their timing should stay as they are.

The fixture's Run turns a number of seconds into a count of steps and passes 0.01f to tweens->Update on each one. That gives a test exact control over elapsed time, but none over how that time is divided into frames. Run(0.5f) is always 50 updates of 0.01 s, and a test has no parameter with which to ask for anything else.

This matters because the banner's life is a sequence of short phases. FeedbackBannerView gives 0.1 s to each scale phase and 1.0 s to the hold, which makes the 1.2 s that the second-request test counts on. At 0.01 s per frame, growing and shrinking each spread over about ten updates, so a phase boundary is never passed by more than a sliver. A frame that starts before a phase and ends after it is a different path through the sequence, and it is the one a slow device or a loading hitch takes.

The other missing frame is the empty one. TweenRunner::Update takes the scaled delta of the frame and documents that a delta which is not positive does nothing. A paused game therefore probably keeps calling it with 0, and the banner should simply wait. Run cannot express that, because Run(0.0f) computes a count of 0 and makes no update at all, which is not the same as many updates that carry no time.

I want a helper that takes a frame count and a delta, RunFrames, with Run expressed through it. The obvious alternative is a second parameter on Run for the step length, but then the count comes from dividing seconds by the step, and a step of 0 has no meaningful answer. Count and delta describe a long frame and a paused frame equally well. Calling tweens->Update directly in each new test would also work, but it would repeat the loop and leave Run's own loop as a near copy.

Run keeps its rounding and its 0.01 s step, so the existing tests see the same updates. For Run(0.5f) the expression seconds * 100.0f + 0.5f is 50.5, which the cast cuts to 50, and RunFrames(50, 0.01f) makes the same 50 calls that the loop makes now. The comment about 79.99 still describes the expression beneath it, so it stays. The file comment does need to change, since it says that the phases advance only when Run updates the tweens, and the fixture comment should mention frame length as well.

For long frames I choose 0.25 s. It is longer than a 0.1 s scale phase, and it is exact in binary, so sums of it carry no rounding error. After one frame the banner is at 0.25 s, past the pop-in, and the body scale should be 1.0. After four frames it is at exactly 1.0 s, still inside the hold, so it must be visible. The fifth frame goes from 1.0 s to 1.25 s and so crosses the end of the hold, the whole shrink and the hide in one update. Afterwards the banner must be hidden and back at kRestingScale. A static_assert against kScaleDuration keeps the premise honest if somebody later lengthens the pop-in.

For the pause I run 0.5 s, then 200 frames with a delta of 0, and expect the banner to be visible at full scale. If each of those frames were wrongly counted as 0.01 s, they would add 2 s and the banner would be gone. Another 0.5 s brings the played time to 1.0 s, where it must still be visible, and 0.3 s more brings it to 1.3 s, where it must be hidden. Checking on both sides of the pause shows that the remaining time is neither spent nor extended.

The last case is a request made while the game stands still. Showing takes effect at once, so the banner and its text must be there before any frame is played. After 200 empty frames its full time should still lie ahead, so I reuse the margins of the second-request test: visible 1.1 s later, hidden after another 0.2 s. This separates showing, which needs no frame, from the timed phases, which need frames that carry time.

I deliberately leave some things unasserted. I do not check the scale in the middle of growing or shrinking, because that depends on the easing, which is the view's own choice. I also avoid checks at exactly 1.2 s, since accumulated steps of 0.01f may land slightly to either side of it. Each expectation sits at least 0.05 s away from the moment of hiding, which is enough to keep the cases stable.

@@ -1,8 +1,8 @@
 /*
  * Follows a banner request from the model through the controller to the drawn view, and then
  * through its timed life. The controller is initialized before any request, and showing takes
- * effect at once. Growing, holding and hiding advance only when Run updates the tweens, so a test
- * decides exactly how much time has passed.
+ * effect at once. Growing, holding and hiding advance only when a test plays frames with Run or
+ * RunFrames, so the test decides exactly how much time has passed and how long each frame was.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 
 using views::FeedbackBannerView;
 
-// The banner's model, controller and drawn view as the game scene binds them; time by hand.
+// The banner's model, controller and drawn view as the game scene binds them; time and frame length by hand.
 class FeedbackBannerTest : public ::testing::Test {
 protected:
     FeedbackBannerTest() {
@@ -36,8 +36,13 @@
     void Run(float seconds) {
         // Adding 0.5 before the cast rounds to the nearest count of 0.01 s steps. Without it a
         // product just under a whole number, such as 79.99, would be cut to 79 and lose a step.
-        for (int i = 0; i < static_cast<int>(seconds * 100.0f + 0.5f); ++i) {
-            tweens->Update(0.01f);
+        RunFrames(static_cast<int>(seconds * 100.0f + 0.5f), 0.01f);
+    }
+
+    // Plays `count` frames of `delta` seconds each; a delta of 0 is a frame of the paused game.
+    void RunFrames(int count, float delta) {
+        for (int i = 0; i < count; ++i) {
+            tweens->Update(delta);
         }
     }
 
@@ -68,6 +73,21 @@
     EXPECT_FLOAT_EQ(view->Body()->LocalScale().x, FeedbackBannerView::kRestingScale);
 }
 
+TEST_F(FeedbackBannerTest, FramesLongerThanThePopInStillShowTheBannerForItsTime) {
+    constexpr float kLongFrame = 0.25f;
+    static_assert(kLongFrame > FeedbackBannerView::kScaleDuration);
+    model->ShowBanner("Not enough cash");
+    RunFrames(1, kLongFrame);
+    EXPECT_TRUE(view->Visible());
+    EXPECT_FLOAT_EQ(view->Body()->LocalScale().x, 1.0f) << "the whole pop-in fits in one frame";
+    RunFrames(3, kLongFrame);
+    EXPECT_TRUE(view->Visible()) << "1.0 s of the 1.2 s have passed";
+    // The fifth frame ends at 1.25 s, so it alone crosses the end of the hold, the shrinking and the hide.
+    RunFrames(1, kLongFrame);
+    EXPECT_FALSE(view->Visible());
+    EXPECT_FLOAT_EQ(view->Body()->LocalScale().x, FeedbackBannerView::kRestingScale);
+}
+
 TEST_F(FeedbackBannerTest, ASecondRequestReplacesTheTextAndShowsTheFullTimeAgain) {
     model->ShowBanner("Not enough cash");
     Run(1.0f);
@@ -81,5 +101,28 @@
     EXPECT_FALSE(view->Visible());
 }
 
+TEST_F(FeedbackBannerTest, PausedFramesDoNotUseUpTheBannersTime) {
+    model->ShowBanner("Not enough cash");
+    Run(0.5f);
+    RunFrames(200, 0.0f);
+    EXPECT_TRUE(view->Visible());
+    EXPECT_FLOAT_EQ(view->Body()->LocalScale().x, 1.0f) << "still holding";
+    Run(0.5f);
+    EXPECT_TRUE(view->Visible()) << "1.0 s played, however many frames the pause took";
+    Run(0.3f);
+    EXPECT_FALSE(view->Visible()) << "the pause does not lengthen the time either";
+}
+
+TEST_F(FeedbackBannerTest, ARequestDuringAPauseShowsAtOnceAndKeepsItsFullTime) {
+    model->ShowBanner("Not enough power");
+    EXPECT_TRUE(view->Visible()) << "showing needs no frame";
+    EXPECT_EQ(view->Text()->Text(), "Not enough power");
+    RunFrames(200, 0.0f);
+    Run(1.1f);
+    EXPECT_TRUE(view->Visible()) << "1.2 s from the end of the pause";
+    Run(0.2f);
+    EXPECT_FALSE(view->Visible());
+}
+
 }  // namespace
 }  // namespace corvalla::presentation::feedback
